When a user swaps the two kinds of input, korvalix-cli refuses the file without saying what was probably handed over. An equation file given as a data file is told what it lacks as a data file. A data file given as an equation file is told that its FILE TYPE is wrong, or, if it is too big, only that. The refusal should also say that the file looks like the other kind when its first lines show it, so that the mistake is clear from the message. Exit statuses and the present wording stay, and a path that is no regular file must not be opened for this.

The two loaders turn a failed JobResult into a CliError. In LoadDataJob, a result that is not done, other than OpenFailed, becomes exit status kExitDataError with the path and either "not a data file." or the reader's text put through OneSentence. In LoadEquationJob, NotEquationFile and NotRegularFile share one message about FILE TYPE, UnreadableNumbers passes its own text through, and every other failure gets the path and the text. None of these messages says what the file probably is instead.

That matters because the two kinds of file are easy to confuse on a command line. The report and upload commands accept both kinds and call either loader, depending on their input. A user who picks the wrong one reads a correct statement about a missing DATE line or a wrong FILE TYPE, and still has to open the file to find out that it is simply the other kind. The first lines of the file usually answer that question, so the tool can look there itself.

I add the hint in this layer and leave the job alone. The job's messages also serve the GUI, where the user can be asked, while the loaders here already translate failures into the tool's own words. I also do not load a swapped file as the other kind automatically. The comment in LoadEquationJob says that a script never guesses, and a guess that silently changed where the coefficients come from would break that rule. A hint in the error text changes no computed result.

For recognition I could run the real data reader on a refused equation file, but it needs a MeasurementTable of about 12.6 MB and a channel layout, which is a lot for one sentence of advice. A bounded look at the beginning of the file is enough. I read at most 64 KiB and examine at most 30 lines, the number that the reader's own message gives for its DATE search. The file is opened a second time, but only after it has been refused, so a successful load costs nothing more.

An equation file is recognised by a line that holds "FILE TYPE" with "Equation File" after it, the two terms that the present refusal uses. A data file is recognised by a line that contains DATE and no equals sign. The second condition is there because a settings-style file can well have a key such as DATE=2024-05-01, and that is not the caption line above measured rows. Both tests are heuristics, so the sentence says "It looks like" and does not claim certainty.

The status decides whether the file may be opened at all. NotRegularFile covers folders, FIFOs and devices, and opening a FIFO for reading can block until a writer appears. LoadDataJob therefore looks only after NotDataFile, and LoadEquationJob only after NotEquationFile or TooLarge. TooLarge is worth including because a long temperature run given as an equation file can exceed the size limit before its FILE TYPE is even considered, and that user has made the same mistake. A NotRegularFile result keeps the message it has now.

Take a file eq.txt whose first line is FILE TYPE="Equation File" and which has no DATE line, passed as a data file. At present the message is "eq.txt: no line with DATE in the first 30 lines: this is not a data file of a temperature run." With the change the same text is followed by " It looks like an equation file." The exit status is kExitDataError in both cases. If the equation file does contain a DATE key, the reader may fail for another reason, such as no data rows, and the hint still appears because I test the status and not one particular text.

In the other direction, take run.txt with a caption line "DATE TIME TEMP CH0" among its first lines, passed as an equation file. At present the message is "run.txt: not an equation file (its FILE TYPE is not "Equation File")." With the change, " It looks like a data file." follows it. A file that shows neither sign, for example plain notes, gets exactly the message it gets today, because an empty kind returns the message unchanged.

The hint stays on the same line as the refusal, since a batch probably prints one line per failed file. The job's texts for other failures may not end in a full stop, so one is put in before the hint when it is missing. A file that can no longer be opened at the second look yields zero bytes, so no line matches and the original refusal stands.

Tests should pin down both swaps with their full messages and kExitDataError, and an oversized data file given as an equation file. They should also cover a file with a DATE= key and a foreign FILE TYPE, which must get no hint. Finally, a FIFO passed to each loader must return at once with its present message.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvalix::cli {
 
 namespace {
+
+// A refused file is looked into this far for what it is instead: as many lines
+// as the data reader searches for DATE, and no more than this many bytes.
+constexpr int kPeekLines = 30;
+constexpr std::size_t kPeekBytes = std::size_t{64} << 10;
 
 // A missing or unreadable input is its own exit status, told before any reading.
 void CheckReadable(const std::string& path)
@@ -39,6 +46,51 @@
     return text;
 }
 
+// True when `matches` holds for one of the first lines of the file; false also
+// when the file cannot be read. Only for regular files: a FIFO would block.
+template <typename Matches>
+bool AnyFirstLine(const std::string& path, Matches matches)
+{
+    std::string text(kPeekBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string_view rest(text.data(), static_cast<std::size_t>(file.gcount()));
+    for (int line = 0; line < kPeekLines && !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (matches(rest.substr(0, end)))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+bool LooksLikeEquationFile(const std::string& path)
+{
+    return AnyFirstLine(path, [](std::string_view line) {
+        const std::size_t key = line.find("FILE TYPE");
+        return key != std::string_view::npos && line.find("Equation File", key) != std::string_view::npos;
+    });
+}
+
+// By the caption line above the rows; "DATE=..." is a key, not a caption.
+bool LooksLikeDataFile(const std::string& path)
+{
+    return AnyFirstLine(path, [](std::string_view line) {
+        return line.find("DATE") != std::string_view::npos && line.find('=') == std::string_view::npos;
+    });
+}
+
+// The message, followed by what the file looks like; unchanged for an empty kind.
+std::string WithLikelyKind(std::string message, std::string_view kind)
+{
+    if (kind.empty())
+        return message;
+    if (!message.ends_with('.'))
+        message += '.';
+    message.append(" It looks like ").append(kind).append(".");
+    return message;
+}
+
 }  // namespace
 
 bool IsKnownModel(SensorModelCode code)
@@ -59,9 +111,13 @@
     const JobResult result = LoadDataFile(job, path, model, degrees);
     if (result.status == JobStatus::OpenFailed)
         throw CliError(kExitNoInput, path + ": cannot be read.");
-    if (!result.done())
+    if (!result.done()) {
+        const bool swapped = result.status == JobStatus::NotDataFile && LooksLikeEquationFile(path);
         throw CliError(kExitDataError,
-                       path + ": " + (result.text.empty() ? "not a data file." : OneSentence(result.text)));
+                       WithLikelyKind(path + ": " +
+                                          (result.text.empty() ? "not a data file." : OneSentence(result.text)),
+                                      swapped ? "an equation file" : ""));
+    }
 }
 
 void LoadDataJob(const std::string& path, SensorModelCode model, const FitRequest& request, MeasurementTable& table,
@@ -79,12 +135,17 @@
     SetModel(job, model);
     // A script never guesses: a file of another type is refused, not asked about.
     const JobResult result = LoadEquationFile(job, path, false);
+    // A long data file is too large for an equation file before its type is looked at.
+    const bool swapped = (result.status == JobStatus::NotEquationFile || result.status == JobStatus::TooLarge) &&
+                         LooksLikeDataFile(path);
+    const std::string_view kind = swapped ? "a data file" : "";
     if (result.status == JobStatus::NotEquationFile || result.status == JobStatus::NotRegularFile)
-        throw CliError(kExitDataError, path + ": not an equation file (its FILE TYPE is not \"Equation File\").");
+        throw CliError(kExitDataError,
+                       WithLikelyKind(path + ": not an equation file (its FILE TYPE is not \"Equation File\").", kind));
     if (result.status == JobStatus::UnreadableNumbers)
         throw CliError(kExitDataError, result.text);  // names the file, section, key and text
     if (!result.done())
-        throw CliError(kExitDataError, path + ": " + OneSentence(result.text));
+        throw CliError(kExitDataError, WithLikelyKind(path + ": " + OneSentence(result.text), kind));
 }
 
 void CompensateJob(const SetPointRequest& request, Job& job)
